The decode helper in the PubSub tests lets badly encoded text through. A URL segment that was not percent-encoded comes back unchanged, and so does an escape cut short at the end, while "%4G" quietly becomes a single byte. A test comparing decoded text with the raw message can therefore pass although the client encoded nothing. Such input should fail the test, and correctly encoded text should decode as before.

The purpose of decode is to let a test compare a URL segment with the raw text. At present it handles a '%' only when two more characters follow it, and the else branch copies every other character as it stands. That branch also takes braces, quotes, underscores and a truncated escape. The comment on the encoding test says that even '-', '.', '_' and '~' are escaped, so only letters and digits may appear unescaped in encoded text. The helper is therefore much more lenient than the encoding that it is meant to undo.

The consequence is a check that can pass for the wrong reason. If the client put the JSON {"cmd":"x"} into the URL without encoding it, decode would return exactly {"cmd":"x"}, and a comparison with the raw message would succeed. Under the new lines the first brace is neither '%' nor alphanumeric, so decode throws std::invalid_argument. The escape branch has a related fault, because std::stoi stops at the first character that it cannot use. For "%4G" it parses "4" and yields the byte 4, and it also accepts a sign or leading white space, as in "%+4". For "%4" the bound i + 2 < s.size() compares 2 with 2 and is false, so both characters are copied. All three inputs throw under the new lines.

I could instead compare each segment with PubSub::_encode of the raw text, but then the function that builds the URL would also supply the expectation. An independent decoder is worth keeping, provided that it is strict. I throw instead of returning a marker value, because the present comment already relies on an exception from std::stoi to fail the test, and the callers can stay as they are. An ADD_FAILURE inside the helper would also report the problem, but it would be more awkward to test than an exception that EXPECT_THROW can catch.

The digits have to be checked before std::stoi runs, since its result does not tell how much of the text it used. Taking s.substr(i + 1, 2) is safe for a '%' at the very end, because a start position equal to the length gives an empty string, which the size check then rejects. Lower-case hex digits stay acceptable, as the helper takes them today and the encoding test compares the exact escapes anyway. The character passed to std::isalnum is cast to unsigned char, so a raw UTF-8 byte is a valid argument.

A small test of the helper should pin down both sides. A text with quotes, an underscore, a percent sign, a space and a two-byte character has to survive PubSub::_encode followed by decode. Unencoded text, truncated escapes and escapes with a wrong digit, a sign or a space have to throw. Existing callers probably pass only segments that the client has encoded, so they should get the same text as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
+
 #include "engine/platform/digest.hpp"
 #include "tests/network/net_fixture.hpp"
 
@@ -19,19 +22,25 @@
 using engine::Json;
 using testing::NetLoop;
 
-// Undoes percent-encoding so a test can compare a URL segment with the raw text. A '%' with fewer
-// than two characters after it is copied as it stands; one followed by no hex digit makes
-// std::stoi throw and fails the test.
+// Undoes percent-encoding so a test can compare a URL segment with the raw text. Only letters,
+// digits and '%' with two hex digits are accepted. Anything else throws and fails the test;
+// copying it would make a segment that was never encoded look right.
 std::string decode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
+    if (s[i] == '%') {
+      const std::string hex = s.substr(i + 1, 2);
+      // Checked first, since std::stoi reads "4G" as 4 and also takes a sign or a space.
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("bad escape in " + s);
       // "%2D" gives stoi("2D", 16) = 45, which is '-'. The cast turns codes above 127 back into
       // single raw bytes, so multi-byte UTF-8 comes out whole.
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
+    } else if (std::isalnum(static_cast<unsigned char>(s[i]))) {
+      out += s[i];
     } else {
-      out += s[i];
+      throw std::invalid_argument("unencoded character in " + s);
     }
   }
   return out;
@@ -90,6 +99,16 @@
   // carry over between tests.
   NetLoop loop;
 };
+
+// Checks the helper itself: if it let bad text through, it would hide a client that encodes badly
+// or not at all.
+TEST(PubSubDecodeHelper, UndoesTheEncodingAndRefusesAnythingElse) {
+  const std::string raw = "{\"cmd\":\"_join\"}% \xC3\xA9";
+  EXPECT_EQ(decode(PubSub::_encode(raw)), raw);
+  // Text without encoding, escapes cut short, then a wrong digit, a sign and a space.
+  for (const char* bad : {"{\"cmd\":\"x\"}", "a_b", "%", "%4", "%4G", "%G4", "%+4", "% 4"})
+    EXPECT_THROW(decode(bad), std::invalid_argument) << bad;
+}
 
 // Stricter than usual URL encoding: '-', '.', '_' and '~' are escaped as well. Later tests rely on
 // this when they search for "%5Fheartbeat" or expect "moxel%2D4%2D1".
